What the format compiler knows about the text behind each letter is spread over several lists and switches: which letters begin with a digit, which take a padding flag, how many bytes they may have, which have no bound. Changing a letter means finding every one of them, and nothing notices a place that is missed: a letter forgotten among the first-byte rules silently counts as a number of one or two digits. Bring these facts together so that they cannot disagree, and let a missing letter stop the build. Accepted formats, complaints and first-byte results stay as they are.

The facts about a letter's text currently live in five places that do not know of each other. `kNumbers` lists the letters that begin with a digit, and `kPadded` lists those that take a flag. `mostBytes` has a switch for the written size, `isDelimited` names the parts without a bound, and `findFronts` has a long switch with the bytes and lengths of every letter. Each is correct today, but each is maintained by hand.

The weak point is what happens when one of them is missed. The switch in `findFronts` ends in a default that treats a letter as a blank or digit of one or two bytes, and `mostBytes` ends in a default of 10. A letter missing from `kNumbers` just makes `beginsWithDigit` return false. None of these fails loudly; the format simply gets wrong first bytes, or a number that runs into its neighbour goes unnoticed.

Comparing the lists shows that they repeat one another. The eight letters in `kPadded` are exactly the ones for which `findFronts` allows `kDigitsOrBlank`: the seven that reach its default, and `Letter::dayOfYear`. The letters in `kNumbers`, together with `Letter::count`, are exactly the ones whose allowed bytes include digits. So two of the lists are consequences of the bytes, and I can derive them instead of restating them.

I therefore want one constexpr table with a row per `Letter`, holding the bytes its text may have, the least and most number of them that are read, and the most that are written. I call the row `Shape` and the table `kShapes`. `mayHave(' ')` then answers whether a flag is allowed, and `mayHave('0')` answers whether the part begins with a digit. The written size defaults to 10, and only `Letter::count` overrides it, with 40.

An obvious alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing enumerator. That depends on warning flags, and it leaves the masks unguarded, because a mask has no notion of being complete. Storing the facts in `FormatPart` does not suit me either: that struct describes one compiled part, and these facts are the same for every part with that letter.

The table is indexed by the enumerator's number, which is fast and simple but only right if the rows follow the order of `Letter`. I check this at compile time: a static_assert walks the rows, compares each row's letter with its position, and requires the number of rows to equal `Letter::count` plus one. `Letter::count` is the last enumerator, so a letter inserted before it without a row, or a row in the wrong place, stops the build. A letter appended after `Letter::count` would escape the check, which is why the comment states that assumption.

Parts without a bound need a marker. A `most` of 0 is tempting, but the row for `Letter::literal` has no bytes of its own and naturally has 0 there. A dash before `%m` has `touches` set, so a literal taken for endless would make `isDelimited` refuse ordinary formats. I use `kEndless`, which is `std::string_view::npos`, and leave the literal with 0.

The zone needs care in `isDelimited`. `findFronts` treats it as open-ended, like the fraction, the offsets and the count, yet the present `isEndless` leaves it out. If I simply asked the table, `%Z%H` would be refused with "where a part ends is not told, as a digit follows" instead of the complaint meant for zones, which comes from a later check. So the condition explicitly excludes `Letter::zone`, and a comment says that its follower is checked below.

In `findFronts` the `allowEach` lambda has only the switch as its caller. With the table there is a single bounded case left, so its two loops become the end of the function. The order inside it stays: all `most` places are marked first, and then each length from `least` to `most` is followed. The endless case has to return before those loops, because `kEndless` as an upper limit would make the second loop run practically forever.

The zone's second peculiarity also stays. At the start of a text only letters are allowed as its first byte, while at any later place every byte is. The present code calls `allowAll(place)` and then `allowAll(place + 1)`; choosing the starting place once gives the same table of bytes. I keep this as a condition in the function, since it depends on the place and not on the letter alone.

Take `%e` at the front of a format. Today `Letter::day` reaches the default, `allowEach(kDigitsOrBlank, 1, 2)`: places 0 and 1 get a blank and the ten digits, and the next part is followed from places 1 and 2. The new row for `Letter::day` has `kDigitsOrBlank`, 1 and 2, so both loops do the same work. For `%s`, place 0 still gets the signs and digits and everything from place 1 on is allowed, and its written size is still 40.

For flags, take `%-Y` and `%-j`. At present `isOneOf(part.letter, kPadded)` is false for the year and true for the day of the year, so the first is refused as unknown and the second passes. With the table, the year's bytes are `kDigits`, which has no blank, and the day of the year has `kDigitsOrBlank`, so `mayHave(' ')` gives the same two answers. For `%f%S`, the second's bytes contain a '0', so the fraction still `touches` it and is still refused.

Deriving the flag from the blank does carry an assumption: a number that may be read with a blank before it is one that may be padded. That holds for every letter now, and the comment beside `mayHave` says that both questions rest on it. Should a letter ever break the rule, a field of its own in the row would be the honest answer.

Since no result should differ, the tests that compile formats for reading and for writing remain the main safeguard. If I sharpen anything, I would pin `mayHave` on `Format` for `%e`, `%s` and a zone behind another part, along with the refusal of `%-Y`, the acceptance of `%-j` beside a year, and the two different complaints for `%f%S` and `%Z%H` in formats that otherwise tell a full date and time. Those are the cases where a wrong row or a lost exception would show first.

@@ -4,7 +4,8 @@
  * builds the parts, and Compiler::mayRead then checks that a format for reading tells a date and a
  * time in one way and that every part's end can be found. mayRead uses the counts that compile
  * leaves, so it must come second. forWriting stops after compile; forReading goes on to fill the
- * table of bytes allowed at each place, write an example and build a Layout.
+ * table of bytes allowed at each place, write an example and build a Layout. What bytes the text of
+ * a letter may have, and how many, stands in kShapes alone, and all of these steps ask there.
  */
 #include "datetime/format.h"
 
@@ -98,16 +99,63 @@
   return found == std::end(kLetters) ? Letter::literal : found->second;
 }
 
-// Parts that begin with a digit; the part before one of them `touches` it, which isDelimited
-// refuses for parts of no fixed length.
-constexpr Letters kNumbers =
-    lettersOf(Letter::year, Letter::yearOfCentury, Letter::month, Letter::day, Letter::dayOfYear,
-              Letter::weekYear, Letter::week, Letter::weekday, Letter::weekdayFromSunday,
-              Letter::hour, Letter::hourOfTwelve, Letter::minute, Letter::second, Letter::fraction);
-// Only these take a -, _ or 0 flag, so %-Y is refused.
-constexpr Letters kPadded =
-    lettersOf(Letter::month, Letter::day, Letter::dayOfYear, Letter::week, Letter::hour,
-              Letter::hourOfTwelve, Letter::minute, Letter::second);
+constexpr std::string_view kDigits = "0123456789", kDigitsOrBlank = " 0123456789";
+constexpr std::string_view kAllLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Shape::most of parts that nothing bounds.
+constexpr std::size_t kEndless = std::string_view::npos;
+
+// What the text of a letter looks like.
+struct Shape {
+  Letter letter;
+  std::string_view bytes;        // that may stand at each place; of an endless part, at its first
+  std::size_t least, most;       // how many bytes are read
+  std::size_t mostWritten = 10;  // "+hh:mm:ss", "September", "Wednesday"
+
+  // A part that may have a '0' begins with a digit, and the part before it `touches` it. One that
+  // may have a blank is a padded number, and only those take a -, _ or 0 flag: %-Y is refused.
+  constexpr bool mayHave(char byte) const { return bytes.find(byte) != std::string_view::npos; }
+};
+
+constexpr Shape kShapes[] = {
+    {Letter::literal, "", 0, 0},  // whose part tells its text
+    {Letter::year, kDigits, 4, 4},
+    {Letter::yearOfCentury, kDigits, 2, 2},
+    {Letter::month, kDigitsOrBlank, 1, 2},
+    {Letter::monthAbbreviation, kAllLetters, 3, 3},
+    {Letter::monthName, kAllLetters, 3, 9},
+    {Letter::day, kDigitsOrBlank, 1, 2},
+    {Letter::dayOfYear, kDigitsOrBlank, 1, 3},
+    {Letter::weekYear, kDigits, 4, 4},
+    {Letter::week, kDigitsOrBlank, 1, 2},
+    {Letter::weekday, kDigits, 1, 1},
+    {Letter::weekdayFromSunday, kDigits, 1, 1},
+    {Letter::weekdayAbbreviation, kAllLetters, 3, 3},
+    {Letter::weekdayName, kAllLetters, 3, 9},
+    {Letter::hour, kDigitsOrBlank, 1, 2},
+    {Letter::hourOfTwelve, kDigitsOrBlank, 1, 2},
+    {Letter::half, kAllLetters, 2, 2},
+    {Letter::minute, kDigitsOrBlank, 1, 2},
+    {Letter::second, kDigitsOrBlank, 1, 2},
+    {Letter::fraction, kDigits, 1, kEndless},
+    {Letter::offset, "+-Zz", 1, kEndless},
+    {Letter::offsetWithColon, "+-Zz", 1, kEndless},
+    {Letter::zone, kAllLetters, 1, kEndless},
+    {Letter::count, "+-0123456789", 1, kEndless, 40},
+};
+
+// shapeOf finds a letter by its number. Letter::count is the last one.
+static_assert(
+    [] {
+      std::size_t at = 0;
+      for (const Shape& shape : kShapes) {
+        if (shape.letter != static_cast<Letter>(at++)) return false;
+      }
+      return at == static_cast<std::size_t>(Letter::count) + 1;
+    }(),
+    "kShapes needs every letter, in the order of Letter");
+
+constexpr const Shape& shapeOf(Letter letter) { return kShapes[static_cast<std::size_t>(letter)]; }
+
 // The letters of a group count as one part for finding duplicates: %m with %b stands twice.
 constexpr Letters kMonths = lettersOf(Letter::month, Letter::monthAbbreviation, Letter::monthName);
 constexpr Letters kWeekdays = lettersOf(Letter::weekday, Letter::weekdayFromSunday,
@@ -125,14 +173,7 @@
 // The bytes that a part takes at most; a fraction and a zone have no bound.
 std::size_t mostBytes(const FormatPart& part) {
   // Summed in joinNeighbours into `mostBytes_`.
-  switch (part.letter) {
-    case Letter::literal:
-      return part.size;
-    case Letter::count:
-      return 40;
-    default:
-      return 10;  // "+hh:mm:ss", "September", "Wednesday"
-  }
+  return part.letter == Letter::literal ? part.size : shapeOf(part.letter).mostWritten;
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
       }
       part.letter = letterOf(letter);
       // A colon is taken only by %z, making it the offset with a colon; %:Z is refused.
-      const bool takesFlag = !hasFlag || isOneOf(part.letter, kPadded);
+      const bool takesFlag = !hasFlag || shapeOf(part.letter).mayHave(' ');
       const bool takesColon = !hasColon || part.letter == Letter::offset;
       if (part.letter == Letter::literal || !takesFlag || !takesColon)
         return fail(fmt::format("{} is not known in formats", quoteText(sequence)),
@@ -243,7 +284,7 @@
   // A literal part is never empty, so its first byte always exists.
   bool beginsWithDigit(const FormatPart& part) const {
     if (part.letter == Letter::literal) return isDigit(format_.literals_[part.begin]);
-    return isOneOf(part.letter, kNumbers | lettersOf(Letter::count));
+    return shapeOf(part.letter).mayHave('0');
   }
 
   // Marks %s, ".", %f as one count with its fraction, which tellsCount requires of every fraction
@@ -349,8 +390,8 @@
     const std::vector<FormatPart>& parts = format_.parts_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       const FormatPart &part = parts[i], &next = parts[i + 1];
-      const bool isEndless =
-          isOneOf(part.letter, lettersOf(Letter::fraction, Letter::count) | kOffsets);
+      // A zone is endless, too, but what may follow it is checked below.
+      const bool isEndless = part.letter != Letter::zone && shapeOf(part.letter).most == kEndless;
       if (isEndless && part.touches)
         return fail("where a part ends is not told, as a digit follows",
                     "another character between them");
@@ -438,61 +479,24 @@
   };
   if (part == parts_.size()) return allowAll(place);
   const FormatPart& here = parts_[part];
-  const auto allowEach = [&](std::string_view bytes, std::size_t least, std::size_t most) {
-    for (std::size_t i = 0; i < most && place + i < kFronts; ++i) allow(place + i, bytes);
-    // All `most` places are marked before each length is followed, so the places of a longer
-    // length are allowed even for a shorter one.
-    for (std::size_t size = least; size <= most; ++size) findFronts(part + 1, place + size);
-  };
   if (here.letter == Letter::literal) {
     const std::string_view text = std::string_view(literals_).substr(here.begin, here.size);
     for (std::size_t i = 0; i < text.size() && place + i < kFronts; ++i)
       allow(place + i, text.substr(i, 1));
     return findFronts(part + 1, place + text.size());
   }
-  constexpr std::string_view kDigits = "0123456789", kDigitsOrBlank = " 0123456789";
-  constexpr std::string_view kAllLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr std::size_t kLongestName = 9;
-  switch (here.letter) {
-    case Letter::year:
-    case Letter::weekYear:
-      return allowEach(kDigits, 4, 4);
-    case Letter::yearOfCentury:
-      return allowEach(kDigits, 2, 2);
-    case Letter::weekday:
-    case Letter::weekdayFromSunday:
-      return allowEach(kDigits, 1, 1);
-    case Letter::dayOfYear:
-      return allowEach(kDigitsOrBlank, 1, 3);
-    case Letter::monthAbbreviation:
-    case Letter::weekdayAbbreviation:
-      return allowEach(kAllLetters, 3, 3);
-    case Letter::monthName:
-    case Letter::weekdayName:
-      return allowEach(kAllLetters, 3, kLongestName);
-    case Letter::half:
-      return allowEach(kAllLetters, 2, 2);
-    // Parts of no fixed length fix only their first byte; everything after may be anything.
-    case Letter::fraction:
-      allow(place, kDigits);
-      return allowAll(place + 1);
-    case Letter::count:
-      allow(place, "+-0123456789");
-      return allowAll(place + 1);
-    case Letter::offset:
-    case Letter::offsetWithColon:
-      allow(place, "+-Zz");
-      return allowAll(place + 1);
-    case Letter::zone:
-      // Some begin with a digit or a sign behind other parts, but none stands first in a text.
-      allow(place, kAllLetters);
-      // Away from the start a zone's first byte may be anything, as some begin with a digit or
-      // sign.
-      if (place > 0) allowAll(place);
-      return allowAll(place + 1);
-    default:
-      return allowEach(kDigitsOrBlank, 1, 2);
-  }
+  const Shape& shape = shapeOf(here.letter);
+  if (shape.most == kEndless) {
+    // Parts of no fixed length fix only their first byte; everything after may be anything. Away
+    // from the start a zone's first byte may be anything, too, as some begin with a digit or sign.
+    allow(place, shape.bytes);
+    return allowAll(here.letter == Letter::zone && place > 0 ? place : place + 1);
+  }
+  // All `most` places are marked before each length is followed, so the places of a longer length
+  // are allowed even for a shorter one.
+  for (std::size_t i = 0; i < shape.most && place + i < kFronts; ++i) allow(place + i, shape.bytes);
+  for (std::size_t size = shape.least; size <= shape.most; ++size)
+    findFronts(part + 1, place + size);
 }
 
 // 2014-05-10 in UTC, or that date in the year given by --year. 30615 seconds are 8 × 3600 + 30 ×
